The test with a reader in another process only registers horses that are new to the table, so it checks that the reader does not see a half-inserted file. Nothing there shows what the reader sees while a newer file replaces horses already stored, or while a file is refused at its last record after most of it has been written. Another program reading at such a moment must find the old horses whole. Please cover both situations in that test, during and after each registration, and keep the checks it makes today.

The reader test forks a child that counts the rows of `ZQHORSE` each time the parent sends a byte. The parent asks once from the progress callback, when `position == total / 2`, and once after `ZQB_register` returns. With `n` at 2000 the expected answers are 0 and 2000. That proves isolation for inserts into an empty table, and for nothing else.

A replacement does not show up in this measurement at all. If the same 2000 codes are registered again with a newer date, the row count is 2000 before, halfway and after. Suppose half of the replaced rows leaked to the other process: `select count(*) from ZQHORSE` would still answer 2000 and the test would stay green. The child therefore has to report something that differs between the old and the new rows.

The make date is the natural mark, because it is also what makes the registration replace a row. The `horses` helper writes 20240101 into every record, so it needs a way to take another date. I give it a third parameter that defaults to 20240101. Two-argument calls such as the one for `big.dat` then produce the same records as before.

The child now answers three counts: all horses, those dated 20240201 and those dated 20240301. I keep the total first because it is the check the test makes today, and it also catches a replacement that loses or doubles rows. Reporting only the per-date counts would be weaker, since a row with an unexpected date would go unnoticed. A `std::array<int, 3>` suits this: it goes through the pipe as one block of bytes, it compares with `==`, and gtest can print it when the expectation fails.

The second file holds the same codes with 20240201. Halfway through it the reader should answer {2000, 0, 0}, and after it {2000, 2000, 0}. Under the present child both moments give 2000, so a leak and a correct run look the same. With the new counts, a leak of the first thousand replaced rows would show as something like {2000, 1000, 0} halfway, which the expectation rejects.

The third file covers the refusal. It carries 20240301, and two blanks overwrite the line end of its last record. The record loop is documented as one transaction per file, rolled back at the first failure, with `ZQB_ERR_BAD_RECORD` for a broken record. I put the damage in the last record on purpose, so that the callback still fires halfway and the other records have been handled before the failure. `ZQB_register` should answer -1, and the reader should answer {2000, 2000, 0} both halfway and afterwards. A rollback that left rows behind would make the third number nonzero.

The parent has the question and answer code twice, once in `ask` and once inside the callback. The callback has to convert to a plain function pointer, so it cannot capture a local `ask`. Since the shape of the answer changes, I would otherwise have to change both copies in step. Making `ask` a static local solves this: a lambda without captures may use it, just as both lambdas already use the static `to`, `from` and `seen`. The callback then shrinks to its condition and a call.

Three queries per question raise the matter of whether they describe the same state of the table. They do, because the parent is blocked in `read` until the answer arrives and writes nothing in between. The child still calls `ZQB_commit(1)` after counting, which ends its read so that the next question sees what has been committed since. Moving that commit between the queries would gain nothing.

For the two new registrations I use `EXPECT_EQ` rather than `ASSERT_EQ`. By then the child is waiting on its pipe, and leaving the test early would skip `close(to)` and `waitpid`. With `EXPECT_EQ` a wrong result is recorded, the remaining questions are still asked, and the child still ends in the usual way. The error code is read right after the refused registration, before the next question, so that it belongs to that call.

The final expectation lists six answers, two per file, in the order they are asked. Its length matters as well: if the callback did not fire halfway through one of the files, an answer would be missing and the comparison would fail instead of passing on less evidence. The first two entries keep today's 0 and 2000 in their first number, so the original check survives. The three files can share one database and one child because each builds on the state the previous one leaves. That order is also what makes the refused file meaningful, since there are whole, already replaced rows for it to disturb.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <iterator>
 
 #include "reg_fixture.h"
@@ -15,13 +16,13 @@
     return r;
 }
 
-// n horses, codes prefix + six digits.
-std::vector<recwriter::Record> horses(int n, char prefix) {
+// n horses, codes prefix + six digits, all of one make date.
+std::vector<recwriter::Record> horses(int n, char prefix, int mkdate = 20240101) {
     std::vector<recwriter::Record> recs;
     for (int i = 0; i < n; ++i) {
         char code[16];
         std::snprintf(code, sizeof code, "%c%06d", prefix, i);
-        recs.push_back(horse(code, u8"馬", 20240101));
+        recs.push_back(horse(code, u8"馬", mkdate));
     }
     return recs;
 }
@@ -298,9 +299,19 @@
     }
 }
 
+// The same horses in three files: new to the table, then of a newer date
+// (every row replaced), then newer again in a file refused at its last
+// record, whose line end is broken.
 TEST_F(RegDb, ReaderInAnotherProcessSeesTheTableBeforeTheFileAndNeverHalfOfIt) {
     const int n = 2000;
     std::string path = file("big.dat", horses(n, '0'));
+    std::string newer = file("newer.dat", horses(n, '0', 20240201));
+    std::vector<recwriter::Record> broken = horses(n, '0', 20240301);
+    broken.back().bytes(broken.back().length() - 2, "  ");
+    std::string refused = file("refused.dat", broken);
+    // The reader's answer: all horses, those of the second file's date and
+    // those of the third's.
+    using Counts = std::array<int, 3>;
     ZQB_end();  // the child opens its own connection
 
     int to_child[2], from_child[2];
@@ -309,15 +320,18 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Reader: on each byte from the parent, count the horses and answer.
+        // Reader: on each byte from the parent, count the horses (all, and by
+        // date) and answer.
         close(to_child[1]);
         close(from_child[0]);
         int rc = ZQB_start_c(db.c_str()) ? 0 : 1;
         char c;
         while (rc == 0 && read(to_child[0], &c, 1) == 1) {
-            int got = ZQB_reccnt_direct("select count(*) from ZQHORSE");
+            Counts got = {ZQB_reccnt_direct("select count(*) from ZQHORSE"),
+                          ZQB_reccnt_direct("select count(*) from ZQHORSE where MKDATE=20240201"),
+                          ZQB_reccnt_direct("select count(*) from ZQHORSE where MKDATE=20240301")};
             ZQB_commit(1);  // end the read, so the next one sees new commits
-            if (write(from_child[1], &got, sizeof got) != sizeof got) rc = 2;
+            if (write(from_child[1], got.data(), sizeof got) != sizeof got) rc = 2;
         }
         ZQB_end();
         _exit(rc);
@@ -325,32 +339,39 @@
     close(to_child[0]);
     close(from_child[1]);
     static int to, from;
-    static std::vector<int> seen;
+    static std::vector<Counts> seen;
     to = to_child[1];
     from = from_child[0];
     seen.clear();
-    auto ask = [] {
+    static auto ask = [] {  // static: the callback below cannot capture
         char c = 'q';
-        int got = -2;
-        if (write(to, &c, 1) == 1 && read(from, &got, sizeof got) == sizeof got) seen.push_back(got);
+        Counts got = {-2, -2, -2};
+        if (write(to, &c, 1) == 1 && read(from, got.data(), sizeof got) == sizeof got) seen.push_back(got);
     };
     ASSERT_EQ(ZQB_start_c(db.c_str()), 1);
     ZqbProgressCb cb = +[](int position, int total, const char*) {
-        if (total > 0 && position == total / 2) {
-            char c = 'q';
-            int got = -2;
-            if (write(to, &c, 1) == 1 && read(from, &got, sizeof got) == sizeof got) seen.push_back(got);
-        }
+        if (total > 0 && position == total / 2) ask();
         return 0;
     };
     ASSERT_EQ(ZQB_register(0, path.c_str(), cb, nullptr), 0);
+    ask();
+    EXPECT_EQ(ZQB_register(0, newer.c_str(), cb, nullptr), 0);
+    ask();
+    EXPECT_EQ(ZQB_register(0, refused.c_str(), cb, nullptr), -1);
+    EXPECT_EQ(ZQB_GetLastError(), ZQB_ERR_BAD_RECORD);
     ask();
     close(to);
     int status = 0;
     waitpid(pid, &status, 0);
     close(from);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(seen, (std::vector<int>{0, n}));
+    // Halfway through each file and after it.
+    const std::vector<Counts> want = {
+        {0, 0, 0}, {n, 0, 0},  // inserted
+        {n, 0, 0}, {n, n, 0},  // replaced
+        {n, n, 0}, {n, n, 0},  // refused
+    };
+    EXPECT_EQ(seen, want);
 }
 
 // Two programs registering into one database at once: the second waits for
